Starting the device threads must survive a system that refuses part of it. If the key-press service thread cannot be created today, the device event thread is already at work, and tearing the object down afterwards hangs. If the very first thread is refused, a later Start returns as though everything were running. A scheduling request that throws ends the whole program. A refused thread should leave nothing running, reach the caller as the exception it is, and allow Start to be tried again. A throwing scheduling request should count as a refusal, with its reason available from Obtained.

Start sets started_ before it has launched anything, and Launch raises running_ before it constructs the std::thread. Both lines record success in advance. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches that or puts the two members back. The exception therefore leaves the object claiming more than it has.

The worst case is a refusal of the second thread. The first Launch takes running_ from 0 to 1 and the event thread begins its work. The second Launch takes the count to 2 and then throws. When Stop runs later, started_ is true and eventThread_ is joinable, so it passes its early return and waits on the clock while running_ is above zero. The event thread can take itself off the count, which leaves 1, but the other unit belongs to a thread that never existed. That wait has no deadline, so Stop never returns.

A refusal of the first thread is quieter but also wrong. running_ stays at 1, neither thread is joinable, and Stop returns early, so nothing hangs there. However, started_ is already true, so a caller that catches the exception and calls Start again gets an immediate return with no thread behind it. tools/ctl and the bench both go on to WaitUntilSettled, and the bench passes no deadline, so a false success at this point would probably become an endless wait.

The second weakness is in the thread body. The result of scheduling_->RequestRealtime is assigned with no handler around it, and an exception that escapes a thread function calls std::terminate. Backends probably report an ordinary refusal by value, since ThreadPriority has a refused text for it. Even so, the request builds strings and may talk to a system service, so a throw is possible. Losing the whole program over a priority that is only nice to have is out of proportion.

The obvious repair for the half-made start is to catch the exception in Start, call events_.Stop() and join the event thread. I decide against it because by then that thread may have asked for its priority, joined the clock and counted down joined_. A std::latch cannot be reset, so a second Start would count it down too often, which is undefined behaviour. events_ would probably also remember that it was stopped. That approach avoids the hang but leaves an object that can never be started.

Instead, a created thread does nothing until Start knows that both threads exist. Launch has a fixed signature and I want to leave the class declaration alone, so the signal has to live in a member that is already there. running_ suits this: it is a std::atomic<int>, the code already relies on C++20 through std::latch, and so wait and notify_all are available. The value 0 means undecided, -1 means the start was given up, and 2 means both threads exist. From then on it is the familiar count of threads that have not ended.

Giving one integer two meanings needs a check for a missed wake-up. A thread blocked in running_.wait(0) could sleep on if the value went to 2 and back to 0 before it looked. That cannot happen, because the waiting thread is one of the two counted, and the count cannot fall below 1 until that thread lowers it. In the refused case, -1 stays in place until the event thread has been joined, and only then does Start write 0 again. The load after the wait therefore reads either -1 or a positive count.

With the same refusal of the second thread, the new lines give a different result. The event thread is created and waits at 0. The second Launch throws, the handler stores -1 and wakes the event thread, which returns before it reaches the scheduling request or the clock. Start joins it, stores 0 and rethrows the original exception. started_ is still false, so Stop returns at once and a further Start begins from a clean state. If the first thread is refused, eventThread_ is not joinable and the handler skips the join.

That join in the handler does not go through the clock, which is worth checking because a comment in Stop warns that a thread blocked in join looks busy to the virtual clock. Here it does no harm: the event thread is not waiting for time to pass, only for the signal that has just been given. In a successful start, started_ is set before the count is published, so a device thread that gets past its wait finds it true. The existing joined_.wait() still keeps Start from returning before both threads have joined.

For the scheduling request I put a small function around the call. If the backend throws a std::exception saying "bus closed", the present lines end the program. With the new function the thread goes on, and Obtained returns a ThreadPriority with level Normal, value 0 and refused set to "bus closed". Anything thrown that is not a std::exception gets a fixed text. A priority the backend returns normally is passed through as it is, so callers that compare Obtained with an expected value see no difference.

Stop's early return can then say what is really true. It currently tests both threads for being unjoinable, which lets a half-started object through to the wait. Once started_ is set only after both threads exist, one joinable check answers for both. I also extend the comment above the waiting loop to say why the count is certain to reach zero, because that was the assumption that did not hold.

A test should use a scheduling fake that throws from RequestRealtime, start the threads, and expect Obtained to give Normal with the thrown text for both roles, followed by a Stop that returns. The refused thread is harder to pin down, because std::thread offers no seam for it. A process limit on threads could provoke it, and such a test should check that Start throws, that Obtained is nullopt, that destruction returns, and that Start succeeds once the limit is lifted. The existing start and stop tests should cover the ordinary path unchanged.

@@ -1,14 +1,36 @@
 #include "device/device_threads.h"
+
+#include <exception>
 
 namespace novu {
 
 namespace {
+
+// `running_` is also the signal of Start to the threads it has created: they wait while the
+// start is undecided. Once both exist it counts the threads that have not ended yet.
+constexpr int kStartUndecided = 0;
+constexpr int kStartGivenUp = -1;
+constexpr int kThreadCount = 2;
 
 std::unique_ptr<RandomSource> OwnRandom(RandomSource* given, const Clock& clock) {
     if (given != nullptr) {
         return nullptr;
     }
     return std::make_unique<SeededRandom>(static_cast<std::uint64_t>(clock.Now().count()));
+}
+
+// Asks the backend for the calling thread. A request that throws is one more refusal: the
+// thread runs on at normal priority, and the reason is kept with what it obtained.
+ThreadPriority RequestTimely(ThreadScheduling& scheduling, ThreadRole role) {
+    ThreadPriority unchanged;
+    try {
+        return scheduling.RequestRealtime(role);
+    } catch (const std::exception& error) {
+        unchanged.refused = error.what();
+    } catch (...) {
+        unchanged.refused = "the scheduling request failed";
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -31,11 +53,17 @@
 }
 
 void DeviceThreads::Launch(std::thread& thread, ThreadRole role, void (DeviceThreads::*body)()) {
-    running_.fetch_add(1);
     thread = std::thread([this, role, body] {
+        // Nothing is asked for or joined before Start knows that both threads exist: a thread
+        // that returns here has left no trace, so Start can be called again. The signal cannot
+        // be missed, since the count stays above zero until this thread lowers it.
+        running_.wait(kStartUndecided);
+        if (running_.load() == kStartGivenUp) {
+            return;
+        }
         if (scheduling_ != nullptr) {
             (role == ThreadRole::DeviceEvents ? obtainedEvents_ : obtainedService_) =
-                scheduling_->RequestRealtime(role);
+                RequestTimely(*scheduling_, role);
         }
         {
             ClockParticipation participation(clock_);
@@ -52,11 +80,25 @@
     if (started_) {
         return;
     }
-    started_ = true;
     // Both threads spend their time blocked and wake on the report, press or pause that needs
     // them; what makes them timely is that, once woken, nothing of normal priority runs first.
-    Launch(eventThread_, ThreadRole::DeviceEvents, &DeviceThreads::RunEvents);
-    Launch(serviceThread_, ThreadRole::KeyPressService, &DeviceThreads::RunService);
+    try {
+        Launch(eventThread_, ThreadRole::DeviceEvents, &DeviceThreads::RunEvents);
+        Launch(serviceThread_, ThreadRole::KeyPressService, &DeviceThreads::RunService);
+    } catch (...) {
+        // The system refused a thread. One device thread is of no use without the other, so
+        // an event thread that exists already ends before the caller hears of the failure.
+        running_.store(kStartGivenUp);
+        running_.notify_all();
+        if (eventThread_.joinable()) {
+            eventThread_.join();
+        }
+        running_.store(kStartUndecided);
+        throw;
+    }
+    started_ = true;
+    running_.store(kThreadCount);
+    running_.notify_all();
     // Until both threads have joined, virtual time could run past their first waits.
     joined_.wait();
 }
@@ -77,13 +119,16 @@
 }
 
 void DeviceThreads::Stop() {
-    if (!started_ || (!eventThread_.joinable() && !serviceThread_.joinable())) {
+    // Start leaves both threads or none, and they are joined together below, so the event
+    // thread answers for both.
+    if (!started_ || !eventThread_.joinable()) {
         return;
     }
     events_.Stop();
     service_.Stop();
     // A thread blocked in join looks busy to the virtual clock; waiting here lets the
-    // threads' last pauses pass first.
+    // threads' last pauses pass first. Start counts the threads only once both exist, so the
+    // count is sure to come down to zero.
     while (running_.load() > 0) {
         clock_.WaitFor(exited_, std::nullopt);
     }
